When a noise weighting is set, the plot's spectrum panel draws only the unweighted spectrum, although the THD+N and noise figures of the same measurement are weighted. A reader cannot see which part of the spectrum those figures actually respond to. With a weighting set, the panel should also show the spectrum as weighted, over the noise band of 20 Hz to 20 kHz or Nyquist, and a key should tell the two curves apart. The automatic level axis must have room for the boost of the 468 weighting. Without a weighting, the script must stay as it is today.

The settings carry noise_weighting, which applies to thdn, snr, noise and dr. In plot_script that value reaches only figures_label, which probably uses it to put the weighting's mark on the units. The curve itself comes from spectrum_block, which takes nothing but the power_spectrum and writes the bins as they were measured. So the panel states weighted numbers on top of an unweighted picture.

That mismatch matters because a weighting changes which part of the spectrum dominates. Mains hum at 100 Hz may be the tallest thing beside the tone, yet the A-weighting lowers it by about 19 dB, and the noise figure may then come mostly from hiss at a few kilohertz. Someone who looks for the cause of a bad weighted figure would chase the hum, because that is what the picture shows.

I want a second curve rather than a replacement of the first. The harmonic marks are placed at levels taken from the unweighted spectrum, the axis label says dBFS per bin, and the unweighted curve is still what shows a fault in its true size. If I weighted the only curve, the marks would float above or below it. Two curves in one panel let the reader compare them directly, and their distance at any frequency is the weighting's gain there.

Drawing only the response of the weighting would be another way, since weighting_power_gain gives it without touching the bins. That would leave the reader to add two curves by eye, and the response has no natural place on an axis in dBFS. Multiplying each bin by the gain gives the quantity the reader is after.

The multiplication has to happen before the thinning. spectrum_block keeps the highest bin of each stretch, and within a stretch the gain varies, so the highest bin after weighting need not be the highest one before it. I therefore move the thinning loop into thinned_block, which takes the powers and a range of bins. spectrum_block calls it with the spectrum's own bins from 1 to the end, and weighted_block calls it with the weighted copy.

The growth ratio still comes from the size of the whole spectrum, not from the size of the range. Otherwise the weighted curve would be thinned more finely than the other one. For the unweighted curve, the range, the ratio, the comparison and the number format are the same as now, so its data block is the same character for character. The first of several equal bins still wins, because the comparison stays strict.

The weighted curve covers only the noise band, from band_bottom_hz to band_top_hz(rate), since the weighted noise figures count nothing outside it. A bin belongs to the curve when its centre lies in the band, edges included. With a transform of 65536 samples at 48 kHz, a bin is about 0.732 Hz wide. Bin 27 lies at about 19.78 Hz and is left out, while bin 28 at about 20.51 Hz is the first one drawn. The last is bin 27306, just under 20 kHz. I do not scale the edge bins by the share of them that lies in the band, because a curve of levels would then show a dip that is not in the signal.

The band can also be empty. At a very low rate, Nyquist lies below 20 Hz and no bin qualifies. weighted_block then returns an empty string, as it also does for weighting::none. plot_script keeps the block of each channel and writes the data block and the second plot element only when the string has something in it, so gnuplot is never asked to plot an empty weighted block.

The level axis needs some care. When plot_low_db is not below plot_high_db, the range is written as [*:10], so gnuplot chooses the low end from the data. The A-weighting is about 50 dB down at 20 Hz, and a floor near -170 dBFS would become about -220 dBFS there. Autoscaling over that would squeeze the part of the panel that people read. I give the weighted curve noautoscale, so the low end depends on the same data as before and the weighted curve is clipped where it falls below the axis.

The fixed top of 10 has the opposite problem with the 468 weighting, which peaks at +12.2 dB at 6.3 kHz. A full-scale tone at that frequency would put the weighted curve at about 12.2 dBFS, above the frame. automatic_top_db gives 15 for itu_468 and 10 otherwise. Even a full-scale square wave, whose fundamental stands about 2.1 dB over full scale, stays inside at about 14.3. A range that the user configures is kept exactly as given, since the user asked for those two ends, and a weighted curve that leaves it is clipped.

The two curves need names. Today the spectrum is plotted with notitle, so there is no key at all. With a weighted curve present, the first gets the title 'unweighted' and the second gets "weighted " followed by weighting_mark, which reads (A) or (468), the same mark the units carry. I pass that title through gnuplot_quoted like the other titles. The waveform plot keeps its notitle, so no key appears there and there is nothing to reset between the two panels.

Take a 100 Hz tone at -80 dBFS with the A-weighting set. Under the present code, its peak appears once in $spectrum0, at -80.00 if the tone sits on a bin, and the script has no trace of the weighting in its curves. With the change, $spectrum0 still has that point, and $weighted0 has one at the same frequency near -99.1. With the weighting set to none, $weighted0 does not exist and the plot command still ends its first element in notitle, so the whole script is the same as before.

The program hands the result of plot_script straight to run_gnuplot, and multitone measurements use a script of their own, so no caller has to change. The signature of plot_script stays as it is because the weighting is already in the settings. The file does need weighting.h for weighting_power_gain and weighting_mark. It arrives through another header already, but a direct use deserves a direct include. The comment at the head of the file and the one about the automatic range would otherwise become untrue, so they change too.

A test should first pin that a measurement without weighting gives a script with neither $weighted nor a title for the curve. With the A-weighting, it should find the 100 Hz point about 19.1 dB lower in $weighted0 than in $spectrum0, and no weighted point below 20 Hz or above 20 kHz. With 468, it should see [*:15] when the range is automatic and the configured range when one is set. A rate of 30 with a weighting set should give no $weighted0 block. Whether gnuplot draws the key clear of the curves is still to be checked by eye on a real picture.

@@ -1,6 +1,7 @@
 /*
  * Builds a gnuplot script that draws one row per channel: the spectrum, thinned and with harmonics
- * labelled, beside a few periods of the waveform. All numbers go in as inline data blocks at the
+ * labelled, beside a few periods of the waveform. With a noise weighting set, the spectrum is drawn
+ * a second time over the noise band, as weighted. All numbers go in as inline data blocks at the
  * head of the script, and user text only through gnuplot_quoted. find_gnuplot looks for the
  * program on PATH, and run_gnuplot feeds it the script on standard input with standard output
  * going into the PNG, which must already exist.
@@ -22,6 +23,7 @@
 #include "figure_names.h"
 #include "fourier.h"
 #include "measure_error.h"
+#include "weighting.h"
 
 namespace {
 
@@ -34,27 +36,56 @@
     return std::max(-250.0, 10 * std::log10(std::max(1e-30, 2 * power * s.bins_per_tone)));
 }
 
-// The spectrum thinned to about spectrum_points log-spaced points, each the
-// highest bin of its stretch so that no tone is lost.
-std::string spectrum_block(const power_spectrum &s) {
-    std::string text;
-    size_t count = s.bins.size();
+// Bins first to stop - 1 of the spectrum s, with their powers taken from
+// bins, thinned to log-spaced points (about spectrum_points for a whole
+// spectrum), each the highest bin of its stretch so that no tone is lost.
+std::string thinned_block(const power_spectrum &s, const std::vector<double> &bins, size_t first, size_t stop) {
+    std::string text;
     // Stretches grow by this ratio: with 32768 bins it is about 1.00695, so up to bin 143 each bin
-    // is its own point and later ones merge, bins 200 and 201 for one. Bin 0 is skipped, having no
-    // place on a logarithmic axis.
-    double ratio = std::pow(static_cast<double>(count), 1.0 / spectrum_points);
-    size_t m = 1;
+    // is its own point and later ones merge, counted from bin 1 bins 200 and 201 for one. It
+    // follows from the whole spectrum, so that a part of it is thinned no finer.
+    double ratio = std::pow(static_cast<double>(bins.size()), 1.0 / spectrum_points);
+    size_t m = first;
     char line[64];
-    while (m < count) {
-        size_t end = std::max(m + 1, std::min(count, static_cast<size_t>(std::ceil(m * ratio))));
+    while (m < stop) {
+        size_t end = std::max(m + 1, std::min(stop, static_cast<size_t>(std::ceil(m * ratio))));
         size_t best = m;
         for (size_t i = m; i < end; ++i)
-            if (s.bins[i] > s.bins[best]) best = i;
-        std::snprintf(line, sizeof line, "%.3f %.2f\n", best * s.bin_hz, plotted_dbfs(s, s.bins[best]));
+            if (bins[i] > bins[best]) best = i;
+        std::snprintf(line, sizeof line, "%.3f %.2f\n", best * s.bin_hz, plotted_dbfs(s, bins[best]));
         text += line;
         m = end;
     }
     return text;
+}
+
+// The whole spectrum but bin 0, which has no place on a logarithmic axis.
+std::string spectrum_block(const power_spectrum &s) {
+    return thinned_block(s, s.bins, 1, s.bins.size());
+}
+
+// The spectrum as weighted, over the bins centred in the noise band; empty
+// without a weighting, or when no bin lies in the band.
+std::string weighted_block(const power_spectrum &s, weighting w, double rate) {
+    if (w == weighting::none) return {};
+    // Weighted before it is thinned: the gain varies within a stretch, and the highest bin with it.
+    std::vector<double> bins = s.bins;
+    double top_hz = band_top_hz(rate);
+    size_t first = 0, stop = 0;
+    for (size_t i = 1; i < bins.size(); ++i) {
+        double hz = i * s.bin_hz;
+        if (hz < band_bottom_hz || hz > top_hz) continue;
+        if (first == 0) first = i;
+        stop = i + 1;
+        bins[i] *= weighting_power_gain(w, hz);
+    }
+    return thinned_block(s, bins, first, stop);
+}
+
+// The top of the level axis when no range is configured. The 468 weighting
+// lifts 6.3 kHz by 12.2 dB, which takes a full-scale tone there past 10 dB.
+double automatic_top_db(weighting w) {
+    return w == weighting::itu_468 ? 15 : 10;
 }
 
 // The fundamental (F) and each harmonic that stands 10 dB over the floor
@@ -149,11 +180,15 @@
 std::string plot_script(const measurement &m) {
     int channels = static_cast<int>(m.channels.size());
     double rate = m.settings.rate;
+    weighting w = m.settings.noise_weighting;
+    std::vector<std::string> weighted;  // per channel; empty where there is no such curve
     std::string text;
     for (int c = 0; c < channels; ++c) {
         const channel_figures &ch = m.channels[static_cast<size_t>(c)];
         std::string n = std::to_string(c);
         text += "$spectrum" + n + " << EOD\n" + spectrum_block(ch.spectrum) + "EOD\n";
+        weighted.push_back(weighted_block(ch.spectrum, w, rate));
+        if (!weighted.back().empty()) text += "$weighted" + n + " << EOD\n" + weighted.back() + "EOD\n";
         text += "$marks" + n + " << EOD\n" +
                 (std::isfinite(ch.whole.freq_hz) ? marks_block(ch.spectrum, ch.whole.freq_hz, rate) : "") + "EOD\n";
         text += "$waveform" + n + " << EOD\n" + waveform_block(ch, rate) + "EOD\n";
@@ -171,12 +206,12 @@
         std::snprintf(line, sizeof line, "set xrange [%.6g:%.6g]\n", ch.spectrum.bin_hz, rate / 2);
         text += "set title " + gnuplot_quoted(title + ": spectrum") + "\nset logscale x\n" + line;
         // The configured range only when it is a real interval; otherwise the low end is automatic
-        // and the top is 10 dB.
+        // and the top is 10 dB, or 15 dB with the 468 weighting.
         if (m.settings.plot_low_db < m.settings.plot_high_db)
             std::snprintf(line, sizeof line, "set yrange [%.6g:%.6g]\n", m.settings.plot_low_db,
                           m.settings.plot_high_db);
         else
-            std::snprintf(line, sizeof line, "set yrange [*:10]\n");
+            std::snprintf(line, sizeof line, "set yrange [*:%g]\n", automatic_top_db(w));
         text += line;
         // The band of THD+N and SNR.
         for (double edge : {20.0, 20000.0})
@@ -188,10 +223,17 @@
         std::snprintf(line, sizeof line, "set ylabel 'Level (dBFS, per-bin spectrum, %.4g Hz bins)'\n",
                       ch.spectrum.bin_hz);
         text.append("set xlabel 'Frequency (Hz)'\n").append(line).append("set label 1 \"");
-        text.append(figures_label(ch, m.settings.noise_weighting));
+        text.append(figures_label(ch, w));
+        bool two_curves = !weighted[static_cast<size_t>(c)].empty();
+        // Titles, and with them a key, only when there are two curves to tell apart.
         text += "\" at graph 0.02, graph 0.94 front\n"
                 "plot $spectrum" +
-                n + " using 1:2 with lines lc rgb '#1f5fa8' notitle";
+                n + " using 1:2 with lines lc rgb '#1f5fa8' " + (two_curves ? "title 'unweighted'" : "notitle");
+        // The weighted curve falls steeply towards 20 Hz; noautoscale keeps it from stretching the
+        // automatic level axis downwards.
+        if (two_curves)
+            text += ", $weighted" + n + " using 1:2 noautoscale with lines lc rgb '#e08a1e' title " +
+                    gnuplot_quoted(std::string("weighted ") + weighting_mark(w));
         if (std::isfinite(ch.whole.freq_hz))
             text += ", $marks" + n + " using 1:2:3 with labels offset 0,0.8 point pt 7 ps 0.5 lc rgb '#c03030' notitle";
         // Log scale, band lines, label and ranges are reset so none of them carries into the
